The install tests run the whole store installation only once, with the earlier fixer answered No. Nothing runs a whole installation where that question is answered Yes, or one whose document names no fixer. The table of single fixers never checks how often the server is asked, and it has no case for an earlier download that has since been deleted. Please cover these cases, and hold every full installation to the same checks on the files copied, the installer started and the editor opened. The tests must not depend on downloads left by one another.

The first test is the only one that calls `RunInstallData`. It gives a document with two fixer URLs, scripts `wxID_NO` for the question about `fix2.zip`, and then checks the share, the single request, the words of the command and the opened editor. That is a thorough check of one path through an installation, but two ordinary paths beside it are never taken.

The first missing path is the answer Yes. The table in the second test does have a Yes row for a file this run downloaded, but it calls `DownloadFixer` directly. Whether a whole installation fetches the second fixer again, copies the fresh bytes and still starts the installer is not pinned anywhere in this file. The second missing path is a document without any `fixer-file-url`, where the server should not be contacted at all.

Writing these as two more tests means repeating the document text, the chosen `setup.exe`, the store host and the checks on the command. The document is a concatenation in which only the fixer URLs matter, and the command words are a list that should be the same for every one of these installations. If I copied both twice, a later change to either would have to be made in three places, and a check could easily go missing from one of them.

So I put the shared parts in the fixture. One helper builds the document from the fixer queries, one runs it with `setup.exe` chosen, and one checks what a finished installation leaves behind. The existing test keeps its own checks on the fixers, the request and the status list, because those are specific to its answer. The other checks move into the shared helper with the same expected values, so none is lost.

The document builder takes the queries as XML text, with `&amp;` between the parameters. Escaping inside the helper is possible, but it would be a small encoder in a test that needs it for two strings. For the queries `id=12&amp;file=fix1.zip` and `id=13&amp;file=fix2.zip` the helper produces the same document the first test spells out now, and with an empty list it produces the same frame with no fixer element.

For the Yes case I record `fix2.zip` with the bytes `old fixer` through `DownloadedFiles::Add`, exactly as the first test does, and serve `new fixer` for both URLs. Under the No answer the share ends up with `old fixer` in `fix2.zip` and the server sees one request. Under Yes I expect `new fixer` in both files and two requests, with the queries for `fix1.zip` and `fix2.zip` in document order.

I leave the response for that case without a `Content-Disposition` header. The server matches on the path only, so one response answers both URLs, and a header naming `fix1.zip` would name the second file wrongly. The table test already relies on a response without that header being saved under the name in the query, so this adds no new assumption about naming.

I do not assert the complete status list in the two new tests. The first test shows the list for one download and one reused file, but it does not settle whether the download status is set once per installation or once per fixer. Guessing at that would pin a detail I would still have to check in the installer. The files, the requests and the command already say whether the installation did its work.

The table has a weakness of its own: it judges the fixer that the unit receives only by its content. Take the row where this run's download is answered No, which expects `old fixer`. If the program fetched the file and then threw the result away, the content check would still pass. The planted rows would likewise pass if the fixer were fetched twice. Counting the requests made within each row closes that gap.

The expected counts follow from what each row does. The planted rows fetch once, so they expect 1. The No row fetches once to set up and not again, so it expects 1, and the Yes row expects 2. `Requests` accumulates over the life of the server, so I take its size at the start of each row and compare the difference, which keeps each row independent of the order of the table.

The new row covers a file that this run downloaded and that has since been deleted. `DownloadedFiles::Contains` promises true only while the recorded path is still a file, so there is nothing left to reuse and no reason to ask. I script the answer No on purpose: if the question came anyway, the script would be used up and the check on `boxes_` would fail. The row expects `new fixer` on the share and 2 requests.

That row also means the condition on `boxes_` has to change. Today it says the question comes exactly when `downloadedFirst` is set, which would be wrong for a deleted file. It becomes `downloadedFirst` without `removedSince`, and the comments beside it and above the test have to say the same. The removal itself is asserted, so the row cannot silently pass because the file was saved under some other path.

There is one hazard in having several installations in this file. `DownloadFolder` and `DownloadedFiles` belong to the run of the program, not to a test. If the tests share a process, the first one leaves a recorded `fix1.zip` behind, and the new Yes test would then be asked about a file it expects to fetch without a question. I therefore remove the download folder in `TearDown`. The next `Path` makes a new folder, so old records no longer match anything.

The helper for the finished installation uses `ASSERT_EQ` on the number of runs before it reads the first one, as the present test does. In a helper this returns only from the helper, so I call it as the last step of the new tests. In the first test only the status comparison follows it, and that comparison does not depend on the run. All of this stays within the tests and asks nothing new of the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,7 +54,35 @@
   void TearDown() override {
     if (frame_) frame_->Destroy();
     remotetest::PumpUntil([] { return wxTopLevelWindows.empty(); }, 5s);
+    // The downloads belong to the process: the next test must not be asked about them.
+    DownloadFolder::Remove();
     InstallerTest::TearDown();
+  }
+  // An install-data document with one fixer URL for each query (XML text), in this order.
+  std::string InstallData(const std::vector<std::string>& fixerQueries) const {
+    std::string fixers;
+    for (const auto& query : fixerQueries)
+      fixers += "<fixer-file-url>" + server_.Url("/fix?" + query) + "</fixer-file-url>";
+    return "<install-data><product>Verb</product><install><installer-file-name>setup.exe</installer-file-name>" +
+           fixers + "</install></install-data>";
+  }
+  // Runs the document as the store hands it over; the user chooses setup.exe on the PC.
+  void Install(const std::string& document) {
+    chosenFile_ = wxString::FromUTF8(PcFile("setup.exe", "installer"));
+    owner_->storeHost = wxString::FromUTF8(server_.Address() + ":" + std::to_string(server_.Port()));
+    installer_.RunInstallData(wxString::FromUTF8(PcFile("ihlp31.xml", document)));
+  }
+  // What every finished installation leaves, whatever its fixers.
+  void ExpectInstallerStarted(const std::string& document) {
+    EXPECT_EQ(testsupport::ReadFile(OnShare("My Documents/di/ihlp31.xml")), document);
+    EXPECT_EQ(testsupport::ReadFile(OnShare("My Documents/di/setup.exe")), "installer");
+    // The unit's editor opens through the main window, so the user can follow the installation.
+    EXPECT_EQ(opened_, std::vector<std::string>{config_.address});
+    EXPECT_TRUE(log_.texts.empty());
+    ASSERT_EQ(Control().Runs().size(), 1u);
+    EXPECT_EQ(Control().Runs()[0].words,
+              (std::vector<std::string>{"forvane.sh", "--data=c:\\My Documents\\di\\ihlp31.xml",
+                                        "c:\\My Documents\\di\\setup.exe"}));
   }
   simhttp::HttpServer server_{"127.0.0.1"};
   MainFrame* frame_ = nullptr;
@@ -72,44 +101,55 @@
   ASSERT_TRUE(testsupport::WriteFile(earlier, "old fixer"));
   DownloadedFiles::Add(wxString::FromUTF8(earlier));
   boxes_ = {{"The fixer file for this plugin 'fix2.zip' has already been downloaded", wxID_NO}};
-  chosenFile_ = wxString::FromUTF8(PcFile("setup.exe", "installer"));
-  owner_->storeHost = wxString::FromUTF8(server_.Address() + ":" + std::to_string(server_.Port()));
-
-  const std::string document =
-      "<install-data><product>Verb</product><install><installer-file-name>setup.exe</installer-file-name>"
-      "<fixer-file-url>" +
-      server_.Url("/fix?id=12&amp;file=fix1.zip") +
-      "</fixer-file-url>"
-      "<fixer-file-url>" +
-      server_.Url("/fix?id=13&amp;file=fix2.zip") +
-      "</fixer-file-url>"
-      "</install></install-data>";
-  installer_.RunInstallData(wxString::FromUTF8(PcFile("ihlp31.xml", document)));
+  const std::string document = InstallData({"id=12&amp;file=fix1.zip", "id=13&amp;file=fix2.zip"});
+  Install(document);
 
   EXPECT_EQ(testsupport::ReadFile(OnShare("My Documents/di/fix1.zip")), fixer.body);
   EXPECT_EQ(testsupport::ReadFile(OnShare("My Documents/di/fix2.zip")), "old fixer");
-  EXPECT_EQ(testsupport::ReadFile(OnShare("My Documents/di/ihlp31.xml")), document);
-  EXPECT_EQ(testsupport::ReadFile(OnShare("My Documents/di/setup.exe")), "installer");
   ASSERT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(server_.Requests()[0].query, "id=12&file=fix1.zip");
-  ASSERT_EQ(Control().Runs().size(), 1u);
-  EXPECT_EQ(Control().Runs()[0].words,
-            (std::vector<std::string>{"forvane.sh", "--data=c:\\My Documents\\di\\ihlp31.xml",
-                                      "c:\\My Documents\\di\\setup.exe"}));
+  ExpectInstallerStarted(document);
   EXPECT_EQ(owner_->statuses,
             (std::vector<wxString>{"Setting up installation...",
                                    "Downloading extra installer information from " + owner_->storeHost + "...",
                                    "Copying installer to Pelorin...", "Copying installer to Pelorin...",
                                    "Starting installer on Pelorin...", "Installer started"}));
-  // The unit's editor opens through the main window, so the user can follow the installation.
-  EXPECT_EQ(opened_, std::vector<std::string>{config_.address});
-  EXPECT_TRUE(log_.texts.empty());
+}
+
+// Answered Yes, the earlier fixer is fetched again and the unit gets the new one.
+TEST_F(ForvaneInstallTest, AnInstallFetchesAnEarlierFixerAgainWhenAnsweredYes) {
+  StartUnit();
+  server_.Serve("/fix", Fixer("new fixer"));
+  const std::string earlier = DownloadFolder::Path().utf8_string() + "/fix2.zip";
+  ASSERT_TRUE(testsupport::WriteFile(earlier, "old fixer"));
+  DownloadedFiles::Add(wxString::FromUTF8(earlier));
+  boxes_ = {{"The fixer file for this plugin 'fix2.zip' has already been downloaded", wxID_YES}};
+  const std::string document = InstallData({"id=12&amp;file=fix1.zip", "id=13&amp;file=fix2.zip"});
+  Install(document);
+
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(testsupport::ReadFile(OnShare("My Documents/di/fix1.zip")), "new fixer");
+  EXPECT_EQ(testsupport::ReadFile(OnShare("My Documents/di/fix2.zip")), "new fixer");
+  ASSERT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(server_.Requests()[0].query, "id=12&file=fix1.zip");
+  EXPECT_EQ(server_.Requests()[1].query, "id=13&file=fix2.zip");
+  ExpectInstallerStarted(document);
+}
+
+TEST_F(ForvaneInstallTest, AnInstallWithoutFixersAsksTheServerForNothing) {
+  StartUnit();
+  const std::string document = InstallData({});
+  Install(document);
+
+  EXPECT_TRUE(server_.Requests().empty());
+  ExpectInstallerStarted(document);
 }
 
 // A fixer is saved under a name its server chooses. In the shared temporary folder another
 // user may have put something at that name first (here a link to a private file): it is
 // never copied to the unit, whatever the person answers, and a Yes never replaces it.
-// The question still comes for a file this run downloaded itself.
+// The question still comes for a file this run downloaded itself, while that file is
+// there: one deleted since is fetched again without asking.
 TEST_F(ForvaneInstallTest, OnlyAFixerThisRunDownloadedReachesTheUnit) {
   StartUnit();
   const std::string shared = wxFileName::GetTempDir().utf8_string();
@@ -119,16 +159,20 @@
     const char* name;
     bool planted;          // a link at the name in the shared folder
     bool downloadedFirst;  // this run fetched the fixer once already
+    bool removedSince;     // and the file it saved is gone again
     int answer;            // to "already downloaded, download again?", when it comes
     const char* copied;    // what the unit receives
+    std::size_t requests;  // what the server is asked, the first download included
   } cases[] = {
-      {"planted link, answered No", true, false, wxID_NO, "new fixer"},
-      {"planted link, answered Yes", true, false, wxID_YES, "new fixer"},
-      {"this run's download, answered No", false, true, wxID_NO, "old fixer"},
-      {"this run's download, answered Yes", false, true, wxID_YES, "new fixer"},
+      {"planted link, answered No", true, false, false, wxID_NO, "new fixer", 1},
+      {"planted link, answered Yes", true, false, false, wxID_YES, "new fixer", 1},
+      {"this run's download, answered No", false, true, false, wxID_NO, "old fixer", 1},
+      {"this run's download, answered Yes", false, true, false, wxID_YES, "new fixer", 2},
+      {"this run's download, deleted since", false, true, true, wxID_NO, "new fixer", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t requestsBefore = server_.Requests().size();
     fs::create_directories(fs::path(secret).parent_path());
     ASSERT_TRUE(testsupport::WriteFile(secret, "secret"));
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
@@ -136,13 +180,17 @@
     if (c.downloadedFirst) {
       server_.Serve("/fix", Fixer("old fixer"));
       ASSERT_TRUE(installer_.DownloadFixer(wxString::FromUTF8(url), "", nullptr, false));
+      if (c.removedSince) {
+        ASSERT_TRUE(fs::remove(DownloadFolder::Path().utf8_string() + "/fix.zip"));
+      }
     }
     server_.Serve("/fix", Fixer("new fixer"));
     asked_.clear();
     boxes_ = {{"The fixer file for this plugin 'fix.zip' has already been downloaded", c.answer}};
     EXPECT_TRUE(installer_.DownloadFixer(wxString::FromUTF8(url), "", nullptr, false));
-    // The question belongs to this run's own downloads only.
-    EXPECT_EQ(boxes_.empty(), c.downloadedFirst);
+    // The question belongs to this run's own downloads only, while their file is there.
+    EXPECT_EQ(boxes_.empty(), c.downloadedFirst && !c.removedSince);
+    EXPECT_EQ(server_.Requests().size() - requestsBefore, c.requests);
     boxes_.clear();
     EXPECT_EQ(testsupport::ReadFile(OnShare("My Documents/di/fix.zip")), c.copied);
     EXPECT_EQ(testsupport::ReadFile(secret), "secret");
